The WebSocket frame code mixes two jobs in `parse_frame`: decoding the header, and taking a complete frame off the buffer. It unmasks through a raw pointer into that buffer, which is safe only because the erase comes later. The masking XOR is also written out twice, once in the parser and once in `write_frame`, and the writer repeats its big-endian length loop. Please restructure this so that header decoding stands apart from frame extraction, and each of these byte-level steps is written once. Callers must see the same frames, bytes, errors and buffer contents as today.

`parse_frame` currently runs from the two-byte size check to the returned `WsFrame` in one body. It works out the opcode and the length, derives `payload_start` and `frame_size`, waits until the buffer holds the whole frame, copies the payload, unmasks it and erases the consumed bytes. The first half only interprets bytes, while the second half copies and changes the caller's buffer. Nothing in the structure separates them, so anyone changing header rules has to read past the buffer handling as well.

The clearest symptom is the mask key. The header half only records a `masked` flag, and the payload half later goes back into the buffer with `&buffer[header]` to find the key. The present comment has to warn that this pointer must be used before the erase, because the erase moves the remaining bytes to the front. The code is correct today, but that correctness depends on statement order.

The XOR loop is the second problem. The parser applies `key[i % 4]` to `frame.payload`, and the writer applies `(*mask)[i % 4]` while pushing bytes one at a time. Masking and unmasking are the same operation, so two versions of it can only drift apart. The writer also has two copies of the big-endian length loop, which differ only in the starting shift, 8 or 56, while the reading direction already has a single `big_endian` helper.

I want a private `read_header` that takes a read-only span and returns a `FrameHeader` holding the final flag, the opcode, the payload length, the optional mask key and the header size. Its return type follows the existing convention: an error text for a refused header, absent for an incomplete one, and a value otherwise. `parse_frame` then passes the error on, waits for `head.size` plus the payload length, and extracts the frame. Since `read_header` receives a span of const bytes, it cannot consume anything from the buffer.

The key becomes a copied `std::array` of 4 bytes inside the header instead of a pointer. Copying four bytes costs next to nothing and removes the ordering trap, because the key no longer depends on what happens to the buffer. Moving only the XOR loop into a helper would remove the duplication but leave that pointer in place, so I prefer to go the whole way.

Reading the key inside `read_header` adds one early exit that needs care: if the mask bit is set and fewer than `header + 4` bytes are present, the header is incomplete. Suppose the buffer holds 0x82, 0x85 and then only two key bytes. Today `payload_start` is 6 and `frame_size` is 11, so a buffer of 4 bytes yields absent. With the new code, 4 is less than 2 + 4, so `read_header` yields absent and `parse_frame` returns the same. If the key is complete but only three payload bytes have arrived, the buffer holds 9 bytes against a `frame_size` of 11, and the answer is absent both before and after.

The limit check has to stay ahead of the key check. A length above `kFrameLimit` is refused as soon as the 8-byte length is present, and a peer that has not yet sent its key must still get that refusal rather than a request for more bytes. Keeping the check inside the 8-byte branch preserves this. Its comment refers to additions below it, though, and the sum with the payload length now happens in `parse_frame`, so the comment has to say that the refusal protects the caller's sum.

On the writing side, `append_big_endian` takes the value and a byte count and starts at a shift of `8 * (count - 1)`. For a payload of 300 bytes the present loop emits 0x01 and 0x2C with shifts 8 and 0. With a count of 2 the helper starts at shift 8 and emits the same two bytes. With a count of 8 it starts at 56, as the long form does now.

The end of `write_frame` can follow one path for both cases. It appends the key when there is one, notes where the payload begins, appends the payload, and masks that tail in place. Take the payload `h`, `i`, which is 0x68, 0x69, with a key starting 0x37, 0xFA. The present loop pushes 0x5F and 0x93, and the new code first appends 0x68, 0x69 and then turns them into the same two bytes. The key index has to start at zero at the payload, not at the start of the frame, which is why `apply_mask` receives a subspan that begins at `payload_start`.

An empty masked payload still works. After the two fixed bytes and the key, `payload_start` equals the frame size, the subspan is empty, and `apply_mask` does nothing. The tests already expect such a Close frame to be exactly 0x88, 0x80 and the four key bytes, so that case is covered.

The public signatures stay as they are, because the client link, the virtual controller and several tests call both functions directly. All the new helpers can live in the unnamed namespace, so no header has to change. The only new include is `<algorithm>`, for the `std::copy_n` that copies the key.

The existing tests already pin down both error texts and some of the incomplete cases. Three further checks would be worth having: a masked frame cut in the middle of its key gives absent and leaves the buffer untouched, an oversized length with the mask bit set is refused before any key byte arrives, and a masked frame followed by a second frame decodes properly and leaves the second one at the front. The last one exercises the copied key together with the erase.

@@ -6,6 +6,8 @@
  * keeps state between calls.
  */
 #include "net/ws_frame.hpp"
+
+#include <algorithm>
 
 #include "i18n/text.hpp"
 
@@ -33,9 +35,27 @@
   return value;
 }
 
-}  // namespace
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
-std::expected<std::optional<WsFrame>, std::string> parse_frame(std::vector<std::uint8_t>& buffer) {
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// XOR undoes itself, so the same call masks a payload and unmasks it.
+void apply_mask(std::span<std::uint8_t> payload, const MaskKey& key) {
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % key.size()];
+}
+
+struct FrameHeader {
+  bool fin;
+  WsOpcode opcode;
+  std::uint64_t length;  // of the payload alone
+  std::optional<MaskKey> mask;
+  std::size_t size;  // bytes before the payload, the mask key included
+};
+
+// Absent while the header is incomplete; the payload need not have arrived.
+std::expected<std::optional<FrameHeader>, std::string> read_header(std::span<const std::uint8_t> buffer) {
   if (buffer.size() < 2) return std::nullopt;
   const auto opcode = opcode_from_wire(buffer[0] & 0x0F);
   if (!opcode) {
@@ -55,25 +75,37 @@
     header = 10;
     if (buffer.size() < header) return std::nullopt;
     length = big_endian(&buffer[2], 8);
-    // Only this form can exceed the limit, since two bytes reach at most 65535. The check must
-    // precede the additions below, which a huge length could overflow.
+    // Only this form can exceed the limit, since two bytes reach at most 65535. Refusing it here
+    // keeps the caller's sum of header and payload sizes from overflowing.
     if (length > kFrameLimit) {
       return std::unexpected(i18n::text_string("trame WebSocket trop grande", "WebSocket frame too large"));
     }
   }
-  const std::size_t payload_start = header + (masked ? 4 : 0);
-  const std::size_t frame_size = payload_start + static_cast<std::size_t>(length);
+  std::optional<MaskKey> mask;
+  if (masked) {
+    // The key ends the header, just before the payload.
+    if (buffer.size() < header + 4) return std::nullopt;
+    MaskKey& key = mask.emplace();
+    std::copy_n(&buffer[header], key.size(), key.begin());
+    header += key.size();
+  }
+  return FrameHeader{fin, *opcode, length, mask, header};
+}
+
+}  // namespace
+
+std::expected<std::optional<WsFrame>, std::string> parse_frame(std::vector<std::uint8_t>& buffer) {
+  const auto header = read_header(buffer);
+  if (!header) return std::unexpected(header.error());
+  if (!header->has_value()) return std::nullopt;
+  const FrameHeader& head = **header;
+  const std::size_t frame_size = head.size + static_cast<std::size_t>(head.length);
   if (buffer.size() < frame_size) return std::nullopt;
 
-  WsFrame frame{fin, *opcode,
-                std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(payload_start),
+  WsFrame frame{head.fin, head.opcode,
+                std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(head.size),
                                           buffer.begin() + static_cast<std::ptrdiff_t>(frame_size))};
-  if (masked) {
-    // The key is the 4 bytes just before the payload. This pointer into the buffer must be used
-    // before the erase below.
-    const std::uint8_t* key = &buffer[header];
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= key[i % 4];
-  }
+  if (head.mask) apply_mask(frame.payload, *head.mask);
   // Bytes after the frame move to the front, ready for the next call.
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame_size));
   return frame;
@@ -92,17 +124,15 @@
   } else if (length <= 0xFFFF) {
     // A payload of 300 bytes takes this form and sends its length as 0x01, 0x2C.
     frame.push_back(mask_bit | 126);
-    for (int shift = 8; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    append_big_endian(frame, length, 2);
   } else {
     frame.push_back(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    append_big_endian(frame, length, 8);
   }
-  if (!mask) {
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
-  }
-  frame.insert(frame.end(), mask->begin(), mask->end());
-  for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ (*mask)[i % 4]);
+  if (mask) frame.insert(frame.end(), mask->begin(), mask->end());
+  const std::size_t payload_start = frame.size();
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (mask) apply_mask(std::span(frame).subspan(payload_start), *mask);
   return frame;
 }
 
